When two registered policies fit a variable equally well, the one registered first decides. That goes wrong at the bottom of the scale. A name pattern that matches 255 hexadecimal digits gets the same priority as a vendor-wide entry without a name, so a vendor-wide default registered earlier hides the pattern written for that variable. The entry that names the variable should win in that case, whichever of the two was registered first. The priority reported to callers stays 255, and all other ties still go to the earlier entry. Policy results should not depend on registration order here.

FindBestPolicy walks the registered entries, skips foreign vendors and keeps the entry with the lowest priority. EntryFits supplies that number: 0 for an exact name, one more for each '#' that matches a hexadecimal digit, up to 255, and POLICY_PRIORITY_ANY_NAME for an entry without a name. A later candidate replaces the best one only when priority < bestPriority, so on equal numbers the earlier entry stays.

The trouble is that 255 stands for two different situations. POLICY_PRIORITY_ANY_NAME is 255, and a name may hold up to POLICY_MAX_WILDCARDS wildcards, which is also 255. Once EntryFits has returned, the search sees only a UINT32 and can no longer tell a pattern that checked every character of the variable's name from an entry that looked at no character at all. The two tie, and registration order decides.

Take a vendor that first registers an entry without a name and then one whose name is 255 '#' characters, and look up a variable whose name is 255 times the digit 0. The first entry fits with 255 and becomes best. The second also fits with 255, but 255 < 255 is false, so the search returns the vendor-wide entry. With the two registrations swapped, the same lookup returns the pattern. PolicyCheck takes its entry from this function, so the rules applied to the variable depend on which entry came first. This is a rare shape of name, but it is one the limits allow, and the outcome is hard to predict from the policies alone.

The obvious shortcut is to give entries without a name a worse number, such as 256. I don't want that, because the number leaves this file through the Priority parameter, and policy_engine.h promises a range from 0 for exact to 255. Lowering the cap for patterns to 254 has a similar cost: it changes a reported value, and it makes patterns with 254 and 255 wildcards look equal. The distinction is only needed while candidates are being compared, so it belongs inside the search and not in the reported figure.

So EntryFits should report a small value with two members: the priority as it is today, and whether the entry fitted only because it has no name. A helper next to it then holds the ordering. Different priorities are compared exactly as now. On equal priorities the candidate wins only if the current best has no name and the candidate does have one. Keeping this rule in a function of its own leaves the loop as readable as before.

With that ordering, the example gives the pattern in both orders. If the vendor-wide entry comes first, the pattern arrives with 255 against 255, the best has AnyName set and the candidate does not, so it is replaced. If the pattern comes first, the vendor-wide candidate has AnyName set, so it cannot displace the pattern. In both orders *Priority receives 255, the same number as today.

I considered going further and ranking patterns against each other, for example by how many literal characters come before the first wildcard. I leave that alone. Two patterns with the same count both name the variable, neither is clearly the better description, and the documented rule that the earlier entry wins is a reasonable answer there. For a variable Boot0000, Boot00## and Boot##00 both score 2, and whichever was registered first is still returned. Two entries without a name also keep their order, since the helper refuses a candidate that has AnyName set.

The exact match is unaffected. An entry without a name always carries 255, so a priority of 0 can only come from a name, and the loop can still stop as soon as such an entry becomes best. The duplicate check at registration accepts a result only when the priority is 0, so a tie at 255 does not alter its answer. When nothing fits, the function keeps returning null and storing 0 through Priority, because the initial fit starts at 0.

The comment at the top of the file says that earlier entries win ties, which would no longer hold without exception, so it has to state the new rule. A test should register the vendor-wide entry and the 255-wildcard pattern in both orders, look up a name of 255 hexadecimal digits, and expect the pattern with priority 255 each time. A second case should look up a name that the pattern does not fit and expect the vendor-wide entry. A third should pin two patterns with equal wildcard counts, where the earlier one still wins.

@@ -1,13 +1,28 @@
 // FindBestPolicy: the registered entry that fits a variable best. Lower
 // priority is better: 0 is an exact match, each '#' that matches a
 // hexadecimal digit adds 1 (up to 255), and an entry without a name fits
-// every name of its vendor with 255. Earlier entries win ties; an exact
-// match ends the search.
+// every name of its vendor with 255. A name that reaches 255 as well beats
+// an entry without a name, whichever was registered first; earlier entries
+// win all other ties. An exact match ends the search.
 #include "policy/policy_engine.h"
 #include "support/little_endian.h"
 
 namespace nvar {
 namespace {
+
+// How well an entry fits a variable. AnyName tells an entry without a name
+// from a name whose wildcards reach the same priority.
+struct EntryFit {
+  UINT32 Priority;
+  bool AnyName;
+};
+
+// Whether Candidate, registered after Best, takes its place. On equal
+// priorities only a named entry does so, and only from one without a name.
+bool IsBetterFit(const EntryFit& Candidate, const EntryFit& Best) {
+  if (Candidate.Priority != Best.Priority) return Candidate.Priority < Best.Priority;
+  return Best.AnyName && !Candidate.AnyName;
+}
 
 bool IsHexDigit(UINT16 c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -16,11 +31,12 @@
 // Compares the entry's name (terminated inside the entry, checked at
 // registration) with Name. Reading stops at the first difference, so no
 // character past either terminator is read.
-bool EntryFits(const UINT8* Entry, const UINT8* Name, UINT32* Priority) {
+// *Fit is set only when the entry fits.
+bool EntryFits(const UINT8* Entry, const UINT8* Name, EntryFit* Fit) {
   const UINTN size = LoadLe16(Entry + POLICY_SIZE_AT);
   const UINTN nameOffset = LoadLe16(Entry + POLICY_NAME_OFFSET_AT);
   if (nameOffset >= size) {
-    *Priority = POLICY_PRIORITY_ANY_NAME;
+    *Fit = EntryFit{POLICY_PRIORITY_ANY_NAME, true};
     return true;
   }
   UINT32 priority = 0;
@@ -29,7 +45,7 @@
     const UINT16 have = LoadLe16(Name + i);
     if (want == 0) {
       if (have != 0) return false;
-      *Priority = priority;
+      *Fit = EntryFit{priority, false};
       return true;
     }
     if (want == u'#') {
@@ -46,7 +62,7 @@
 const UINT8* FindBestPolicy(const PolicyTable& Table, const void* Name, const EFI_GUID* VendorGuid,
                             UINT32* Priority) {
   const UINT8* best = nullptr;
-  UINT32 bestPriority = 0;
+  EntryFit bestFit = {0, false};
   const UINT8* name = static_cast<const UINT8*>(Name);
   // The first four GUID bytes rule out most foreign vendors without a full
   // comparison.
@@ -61,15 +77,15 @@
         !GuidEqual(entry + POLICY_VENDOR_GUID_AT, VendorGuid)) {
       continue;
     }
-    UINT32 priority = 0;
-    if (!EntryFits(entry, name, &priority)) continue;
-    if (best == nullptr || priority < bestPriority) {
+    EntryFit fit = {0, false};
+    if (!EntryFits(entry, name, &fit)) continue;
+    if (best == nullptr || IsBetterFit(fit, bestFit)) {
       best = entry;
-      bestPriority = priority;
-      if (priority == 0) break;
+      bestFit = fit;
+      if (fit.Priority == 0) break;
     }
   }
-  if (Priority != nullptr) *Priority = bestPriority;
+  if (Priority != nullptr) *Priority = bestFit.Priority;
   return best;
 }
 
